A building file can state how fast cleanness and condition fall only as a drop per day. An author who wants a level to last a certain number of days has to work out the fraction, and the obvious one is wrong: 0.25 loses a level on every fifth day, not every fourth. Let a building file give the number of days per level directly, under "[cleanness days]" and "[condition days]", with 0 meaning no decay. If a file uses both forms for the same level, the days should decide, with a warning. Files that use just the drop keys must decay as they do now.

The constructor reads "[cleanness drop]" and "[condition drop]" as floats held between 0 and kTopLevel, which is 7. On a day without cleaning, newDay adds mCleannessDrop to mCleannessAcc. When the sum is greater than 1.0f, it sets the accumulator to 0 and takes one level off if any is left. Condition works the same way on a day without repair.

Two details of that rule make the drop hard to write by hand. The comparison is strict, so a sum of exactly 1.0 does not yet cost a level. The accumulator also restarts from 0 instead of keeping the remainder, so whatever goes over 1.0 is lost.

Take a drop of 0.25, which a float holds exactly. The sums are 0.25, 0.5, 0.75 and 1.0 over four days, and the fourth does not pass the test. The level falls on the fifth day at 1.25, and the count restarts. An author who divides 1 by 4 therefore gets a five-day level. A drop of 1 behaves the same way: the level falls on every second day, although the number reads like one level a day.

For fractions that a float cannot hold exactly, such as a tenth, the result depends on how the rounding of the repeated additions turns out. So I cannot simply tell authors to subtract one day before inverting. The file needs a way to state the days and leave the arithmetic to the code.

The tempting fix is to change the comparison to >=, or to keep the remainder after a fall. Either one would alter the pace of buildings that already use the drop keys, and their sale values would probably move with it. I leave the decay rule alone and add a second way of stating the rate that is converted into a drop the present rule handles correctly.

The conversion divides 1 by the days minus one half. For N days, the sum after N - 1 days is half a daily drop below 1.0, and after N days it is half a daily drop above it. For 4 days the drop is 1 / 3.5, about 0.2857. The third day ends at about 0.857 and the fourth at about 1.143, so the level falls on the fourth day. For 1 day the drop is 2, which passes 1.0 every day and is still inside the 0 to 7 range allowed for a written drop.

That half-drop margin also settles the rounding question, as long as the count is bounded. I cap the days at 365. There the margin is about 0.0014, while 365 float additions below 1.0 can add up to an error of only about 0.00001. A much larger cap would eat into that margin, because the margin shrinks as the accumulated error grows.

Zero days needs a defined meaning, since the formula would give a negative drop for it. I treat it as no decay, which matches what a drop of 0 already does. Raising it to 1 would turn the slowest-looking value into a level lost every day. A negative number is held at 0 by the ranged readInt, with the reader's own warning, and so also means no decay. A number above 365 is probably handled the same way at the upper end, since readInt with bounds is documented to hold a number within them.

Once there are two ways to state one rate, a file can contain both. Letting the later key win silently would make the result depend on the order of the sections, which is easy to miss. I make the days key decide in either order and warn about the clash. This needs a little state that lasts for the whole read, so each level gets a small record in the constructor holding its two key names and what has been read so far.

A malformed days line must not count as having decided anything. The days are marked as read only when readInt succeeds, so a bad line leaves the rate as it was, and a drop key further down the file still applies. On the drop side I read into a copy that starts from the current value and store the copy only when no days have been read. A malformed drop therefore keeps the earlier value, just as reading straight into the field does today.

No new field is needed in DataBuilding. The days are converted while the file is read, and mCleannessDrop and mConditionDrop remain the one form that the daily rules use. Both keys for a level go through one reading function, so cleanness and condition cannot drift apart in their bounds or in how they treat a clash.

The conversion is only right for an accumulator that restarts from 0. At present that rule is written out twice in newDay, far from where the conversion would sit. I move it into one function directly above the conversion, with the 1.0 as a named constant that both use. Anyone who changes the decay rule then sees the formula that depends on it. The additions, the comparison and the stop at level 0 stay the same, so a building that uses only the drop keys decays on the same days.

One behaviour deserves a comment. A cleaning sets mCleanness to 7 but does not touch mCleannessAcc. With 30 days per level and a cleaning that takes effect after 20 days of decay, the next level falls after 10 more days of decay, not 30. Resetting the accumulator would change existing buildings too, so I keep it and say so where the decay happens. The days therefore count days of decay, and the day on which a cleaning takes effect is not one of them.

Tests should load a building with 4 days and check that cleanness is still 7 after three calls to newDay, 6 after the fourth and 5 after the eighth. Another should use 1 day and see the level reach 0 after seven calls and stay there. Useful edge cases are 0, 365 with checks at days 364 and 365, a malformed count, and both keys in each order. A drop of 0.25 should still cost its first level on the fifth day, and condition needs the same basic checks as cleanness.

@@ -1,5 +1,8 @@
 /*
  * Reads a building's keyed file into its prices, decay rates, layers, icons and slide cameras.
+ * A decay rate is written as the drop per day ("[cleanness drop]", "[condition drop]") or as the
+ * days of decay that cost one level ("[cleanness days]", "[condition days]"); the days decide when
+ * a file gives both.
  * Each game day its cleanness and condition decay or recover, and its sale value is worked out
  * again from them. Ordering cleaning or repair sets a flag that the next newDay acts on. The cost
  * is charged when the order is made, unless the park already holds a building from the named file.
@@ -19,6 +22,11 @@
 
 namespace {
 const int kTopLevel = 7;
+// A level falls once its accumulator is above this.
+const float kDecayStep = 1.0f;
+// The most days of decay one level can be told to last. Over so many additions the rounding of the
+// float accumulator stays far below the margin that dropForDays leaves around kDecayStep.
+const int kMaxDecayDays = 365;
 const char* const kIconFolder = "data/game/Buildings/Icons/";
 
 // A line of layer numbers; negative ones are skipped.
@@ -28,6 +36,59 @@
         int layer = 0;
         if (r.toInt(item, layer) && layer >= 0)
             layers.push_back(layer);
+    }
+}
+
+// One day of decay: the accumulator grows by the drop, and once it is above kDecayStep the level
+// falls by 1, not below 0, and the accumulator restarts from 0.
+void decayOneDay(int& level, float& accumulator, float drop)
+{
+    accumulator += drop;
+    if (accumulator > kDecayStep) {
+        accumulator = 0.0f;
+        if (level > 0)
+            --level;
+    }
+}
+
+// The daily drop with which decayOneDay takes a level on every days-th day; 0 days give no decay.
+// The half day keeps the sum clear of kDecayStep: for 4 days the drop is 1 / 3.5, so the third
+// day ends at 0.857 and the fourth at 1.143. A plain 1 / 4 would reach 1.0 on the fourth day
+// without passing it and take the level on the fifth.
+float dropForDays(int days)
+{
+    return days > 0 ? kDecayStep / (static_cast<float>(days) - 0.5f) : 0.0f;
+}
+
+// The two keys that can give the decay of one level, and which of them the file has used so far.
+struct DecayKeys {
+    const wchar_t* mDropKey;
+    const wchar_t* mDaysKey;
+    bool mDropSeen = false;
+    bool mDaysRead = false;
+};
+
+// Reads either key of a level into its daily drop. The days decide over the drop in whatever order
+// the two stand; a malformed count of days decides nothing.
+void readDecay(KeyFileReader& r, DecayKeys& keys, float& drop)
+{
+    if (r.key(keys.mDropKey)) {
+        float perDay = drop;
+        r.readFloat(perDay, 0.0f, static_cast<float>(kTopLevel));
+        keys.mDropSeen = true;
+        if (keys.mDaysRead)
+            r.warn("is not used, the file also gives the days per level");
+        else
+            drop = perDay;
+    }
+    if (r.key(keys.mDaysKey)) {
+        int days = 0;
+        if (r.readInt(days, 0, kMaxDecayDays)) {
+            if (keys.mDropSeen)
+                r.warn("is used in place of the drop per day the file also gives");
+            keys.mDaysRead = true;
+            drop = dropForDays(days);
+        }
     }
 }
 } // namespace
@@ -41,6 +102,8 @@
     GlobalSettings* settings = Singleton<DataStorage>::get()->mGlobalSettings;
     if (settings)
         mFoodStoredMax = settings->mFoodStoredMax;
+    DecayKeys cleannessKeys{L"[cleanness drop]", L"[cleanness days]"};
+    DecayKeys conditionKeys{L"[condition drop]", L"[condition days]"};
     KeyFileReader r(path);
     for (; r.more(); r.advance()) {
         if (r.key(L"[name]"))
@@ -67,10 +130,8 @@
             mCameraTarget = r.value();
         if (r.key(L"[food stored max]"))
             r.readInt(mFoodStoredMax, 0, kMaxCount);
-        if (r.key(L"[cleanness drop]"))
-            r.readFloat(mCleannessDrop, 0.0f, static_cast<float>(kTopLevel));
-        if (r.key(L"[condition drop]"))
-            r.readFloat(mConditionDrop, 0.0f, static_cast<float>(kTopLevel));
+        readDecay(r, cleannessKeys, mCleannessDrop);
+        readDecay(r, conditionKeys, mConditionDrop);
         if (r.key(L"[level num]"))
             r.readInt(mLevelNum);
         if (r.key(L"[popularity worth]"))
@@ -130,12 +191,9 @@
         mCleanness = kTopLevel;
         mCleaning = 0;
     } else {
-        mCleannessAcc += mCleannessDrop;
-        if (mCleannessAcc > 1.0f) {
-            mCleannessAcc = 0.0f;
-            if (mCleanness > 0)
-                --mCleanness;
-        }
+        // A cleaning leaves the accumulator as it stood, so the first level after one can fall
+        // sooner than the full count of days.
+        decayOneDay(mCleanness, mCleannessAcc, mCleannessDrop);
     }
     if (mRepairing) {
         // Repair raises the condition one level a day and ends the day after it reaches 7: from 5
@@ -145,12 +203,7 @@
             mRepairing = 0;
         }
     } else {
-        mConditionAcc += mConditionDrop;
-        if (mConditionAcc > 1.0f) {
-            mConditionAcc = 0.0f;
-            if (mCondition > 0)
-                --mCondition;
-        }
+        decayOneDay(mCondition, mConditionAcc, mConditionDrop);
     }
     const float* factors = Singleton<DataStorage>::get()->mGlobalSettings->mBuildingSaleFactors;
     // 0.0714... is 1/14, so the value runs linearly from factor 0 (both levels 0) to factor 1
